The batch tests judge each update by what kv-update prints, logs and returns. They never check what the simulated pedals received, so a batch that sent a message twice, or wrote to a pedal that had refused, could still pass. Check the pedals' own counts too in the tests for twenty pedals, for failures, for a termination request and for a pulled pedal. Also add a case in which one pedal of three refuses a chunk once. The chunk must go out again to that pedal alone, and all three pedals must still verify.

The fixture's Run keeps two things from a batch, out_ and err_, both read back from temporary files just before the status is returned. Everything the tests conclude afterwards comes from that text, from the status or from the log. The pedals are local to Run, so once it returns nobody can ask them what they received. That is the gap: the point of --all is that each pedal gets one update of its own, and the tests only see the program's own account of it.

The printed account can be right while the traffic is wrong. Suppose the batch sent every chunk twice. Writing the same bytes to flash again would probably succeed, the flash would still verify, and the twenty-pedal test would still find its expected results, an empty err_ and an empty log. The same holds for a pedal that refuses update mode: the error text and the log line would not change if an erase request had been sent to it anyway.

The simulator already records what is needed. PedalModel::Counters() returns a PedalCounters with the update-mode requests, erase requests, write messages, programmed chunks and finish requests. The erase and write counts include repeats, which is what makes a duplicate visible. scenario.h also states the size of the plan as kPlanChunkCount, 1908, and kPlanEraseCount, 5, so the tests do not need literals of their own for these.

I copy the counters at the end of Run rather than keep the pedals in the fixture. A PedalCounters is a plain value. Holding the pedals would stretch the lifetime of a driver and a model past the function that owns them, and the order in which a pedal and its ports are destroyed matters. RunAll has returned by then, so the numbers are final. The vector is cleared first, because a test may call Run more than once and the counts of an earlier batch must not shift the numbering.

The tests speak of pedals from 1, while the vector starts at 0. A small accessor does that conversion in one place and uses at(), so a wrong number raises an exception instead of reading past the end. Beside it goes one shared check for a clean update: one update-mode request, 5 erase requests, 1908 write messages, 1908 programmed chunks and one finish request. It traces the pedal number, since a bare mismatch of counts among twenty pedals would not say which one is wrong.

I considered comparing transcripts, since a scenario can record its dialogue to a file. That would fix the order and the bytes of every message, which is more than these tests are about, and it would need a file per pedal. I also leave identityRequests out of the shared check. The question here is whether the update itself is sent once, and the update-mode, erase, write and finish counts answer it.

In the twenty-pedal test the shared check applies to each pedal. For the doubled-chunk example, the present assertions would most likely all hold, whereas the new check would see 3816 write messages where it expects 1908. An exact count is only safe if no answer is merely slow, because a timeout makes the host repeat a chunk. The fixture's default times are kTestTimes, whose chunk wait is 10000 ms, so a loaded machine should not cause such a repeat.

The failure test gains the most detail. Pedal 2, which refuses update mode, and pedal 4, which is silent, must each show zero erase requests and zero write messages. Pedal 3 fails its chunk with index 5 seven times, and the log check already expects seven "(Flash Write)Transfer error occurred." lines. Chunks 0 to 4 are therefore programmed, which makes 5, and the write messages are those 5 plus seven attempts, 12 in all. Pedals 1 and 5 must show a clean update beside these failures.

What is missing next to that is a failure that recovers. Seven failures end the run, but the test does not show that a single one is confined to its pedal. The new case uses three pedals, and the second answers chunk 5 with status 3 once. That pedal should count 1909 write messages and 1908 programmed chunks under a single update-mode request, while its neighbours count a clean update. The seven log lines for seven failures suggest one line per failure, so I expect exactly one line here, together with kExitCompleted and three verified results.

For the termination request an exact count would be wrong, because the signal arrives at a moment that depends on timing. The request is only made once each pedal has programmed at least 20 chunks, so 20 is a firm lower bound. The upper bound is that fewer than 1908 are programmed, since an abandoned run should have been cut off during its transfer. One update-mode request per pedal also shows that no run was started over.

The pulled pedal is similar, with 50 as its lower bound. Once the loopback driver is unplugged, nothing more reaches the model, so its finish count must be 0 and its programmed chunks must stay under 1908. I do not apply the clean-update check to the other three pedals there. That test probably runs with the shorter production chunk wait, so a slow machine could cause a harmless repeat. For them I only require one update-mode request each.

Every existing assertion stays as it is, and the new ones stand beside them. The file takes two more includes, sim/pedal_model.h and sim/scenario.h, because it now names PedalCounters and the plan constants itself. Only the tests change, so kv-update behaves as before. The extra running time should be essentially that of one more batch of three pedals.

@@ -21,6 +21,8 @@
 #include "midi/drivers/loopback/driver.h"
 #include "midi/drivers/thread_timer_service.h"
 #include "sim/midi_backend.h"
+#include "sim/pedal_model.h"
+#include "sim/scenario.h"
 #include "tests/cli/log_directory.h"
 
 namespace kv::cli {
@@ -82,6 +84,8 @@
                               out.get(), err.get());
     out_ = ReadAll(out.get());
     err_ = ReadAll(err.get());
+    counters_.clear();
+    for (const auto& pedal : backend.pedals) counters_.push_back(pedal->Model().Counters());
     return status;
   }
 
@@ -105,7 +109,22 @@
     return counted;
   }
 
+  // What pedal `n` itself had seen and done by the end of the batch.
+  const sim::PedalCounters& Counters(int n) const { return counters_.at(static_cast<std::size_t>(n - 1)); }
+
+  // Pedal `n` was sent one update from end to end, no erase or chunk of it twice.
+  void ExpectOneWholeUpdate(int n) const {
+    SCOPED_TRACE("pedal " + std::to_string(n));
+    const sim::PedalCounters& seen = Counters(n);
+    EXPECT_EQ(seen.updateModeRequests, 1u);
+    EXPECT_EQ(seen.eraseRequests, sim::kPlanEraseCount);
+    EXPECT_EQ(seen.writeMessages, sim::kPlanChunkCount);
+    EXPECT_EQ(seen.chunksProgrammed, sim::kPlanChunkCount);
+    EXPECT_EQ(seen.finishRequests, 1u);
+  }
+
   ProtocolTimes times_ = kTestTimes;
+  std::vector<sim::PedalCounters> counters_;  // pedal 1 first
   std::string out_;
   std::string err_;
 };
@@ -119,6 +138,8 @@
   EXPECT_EQ(Results(), expected) << out_;
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(LogTexts().empty());
+  // The pedals' own counts agree: one update each, nothing sent again.
+  for (int n = 1; n <= 20; ++n) ExpectOneWholeUpdate(n);
   // Plain lines, each tagged with its pedal.
   EXPECT_NE(out_.find("[pedal 20] Version update completed.\n"), std::string::npos);
   EXPECT_NE(out_.find("[pedal 7] Step 9/9\n"), std::string::npos);
@@ -162,6 +183,32 @@
   EXPECT_EQ(LogTexts(), (std::map<std::string, int>{{"Please use the firmware update mode.", 1},
                                                     {"(Flash Write)Transfer error occurred.", 7},
                                                     {"Midi out error.", 1}}));
+  // The pedal that refused and the silent one were sent nothing to erase or write.
+  for (const int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Counters(n).eraseRequests, 0u);
+    EXPECT_EQ(Counters(n).writeMessages, 0u);
+  }
+  // Chunks 0 to 4 went through; chunk 5 was sent once for each of its seven failures.
+  EXPECT_EQ(Counters(3).chunksProgrammed, 5u);
+  EXPECT_EQ(Counters(3).writeMessages, 12u);
+  ExpectOneWholeUpdate(1);
+  ExpectOneWholeUpdate(5);
+}
+
+// A failure the run recovers from: the chunk goes out again to the pedal
+// that refused it, and the pedals beside it get nothing twice.
+TEST_F(Batch, AChunkSentAgainGoesToItsOwnPedalOnly) {
+  std::vector<sim::Scenario> scenarios(3);
+  scenarios[1].chunkFaults = {{5, false, 3, 1}};  // chunk 5 fails once
+  EXPECT_EQ(Run(scenarios), kExitCompleted) << err_;
+  EXPECT_EQ(Results(), (std::map<int, std::string>{{1, kVerified}, {2, kVerified}, {3, kVerified}})) << out_;
+  EXPECT_EQ(Counters(2).updateModeRequests, 1u);
+  EXPECT_EQ(Counters(2).writeMessages, sim::kPlanChunkCount + 1);
+  EXPECT_EQ(Counters(2).chunksProgrammed, sim::kPlanChunkCount);
+  ExpectOneWholeUpdate(1);
+  ExpectOneWholeUpdate(3);
+  EXPECT_EQ(LogTexts(), (std::map<std::string, int>{{"(Flash Write)Transfer error occurred.", 1}}));
 }
 
 TEST_F(Batch, ATerminationRequestAbandonsEveryRun) {
@@ -180,6 +227,13 @@
   EXPECT_EQ(Results(), expected) << out_;
   EXPECT_NE(err_.find("kv-update: interrupted; every update was abandoned\n"), std::string::npos) << err_;
   EXPECT_EQ(err_.find("Error:"), std::string::npos) << err_;
+  // Each pedal was cut off in the middle of the one update it was sent.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Counters(n).updateModeRequests, 1u);
+    EXPECT_GE(Counters(n).chunksProgrammed, 20u);
+    EXPECT_LT(Counters(n).chunksProgrammed, sim::kPlanChunkCount);
+  }
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -201,6 +255,11 @@
   EXPECT_EQ(results.at(3), kVerified);
   EXPECT_EQ(results.at(4), kVerified);
   EXPECT_EQ(results.at(2), "failed: Time out error(2)");
+  // One update was started on every pedal; the pulled one's stops short of its end.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Counters(n).updateModeRequests, 1u) << "pedal " << n;
+  EXPECT_GE(Counters(2).chunksProgrammed, 50u);
+  EXPECT_LT(Counters(2).chunksProgrammed, sim::kPlanChunkCount);
+  EXPECT_EQ(Counters(2).finishRequests, 0u);
   EXPECT_EQ(LogTexts(), (std::map<std::string, int>{{"(Write)Time Out Error.", 1}}));
   EXPECT_NE(err_.find("[pedal 2] Error: "), std::string::npos) << err_;
   EXPECT_EQ(err_.find("[pedal 1]"), std::string::npos) << err_;
